The resume tests enter each hand-written save once and stop there. What a resumed match leaves in its model is never stored and resumed in turn, although a player can pause the same match several times. A score committed twice, or a match that moves on at each return, would pass unnoticed. Please cover matches that are paused again after a resume: every row whose match is still in play should settle in the same place a second time, and a bust worth points should count once when paused before and after scoring.

The header comment describes the present scheme: a half-played match is written into the save record, the in-game state is entered, and the test checks where the match goes on. Save turns a row into a model and stores it, Enter finds it, and Settled says when the flow has come to rest. That is a single trip from record to running match. The way back, from a running match that was itself resumed into the record and out again, is not part of the scheme.

This matters because resuming is not a plain copy. The row DeterminingOrderComputer, for example, is saved in DeterminingOrder and is expected to settle in AIThinking. After such a step the model holds a combination of phase, sides, scores and dice that the resume logic produced, and not the one the row supplied. If that combination is subtly wrong, the first resume can still look right, and the fault appears only at the next pause.

The most costly fault of this kind concerns scores. RoundScore in the player state is the part of the round's points that has already gone into TotalScore, so a resumed match must keep the two in step. If a resume settles with a correct total and a stale RoundScore, a later return could count the same points again. Comparing totals after one entry cannot show that, whereas comparing them after two entries can.

I therefore want a second suite over the same rows. It resumes a row, waits until it has settled, pauses the match as it then stands, comes back and waits again. The expected phase, round and totals are the ones the row already states, because pausing a settled match must not move it. That needs no new columns, and any later row whose match stays in play is covered without further work.

I considered putting the second trip at the end of APausedMatchContinuesWhereItStood. I prefer a separate suite, since a failure there then says directly that the second return is at fault, and the existing test keeps its meaning. It also lets me choose the rows. A match that ends in GameOver has left for the End Game state, so there is nothing to pause, and RowsStillInPlay drops those rows up front instead of skipping them at run time.

The trip itself belongs in the fixture as PauseAndReturn, because the new suite and the bust test both use it. It copies the model, leaves the state, writes the copy with MOXSaveHelper::WriteToSaveData and enters again. The order is deliberate. The exit probably does some clearing of its own, and I do not want the test to depend on whether that touches the record. Writing after Leave means that the record is certainly there when Enter looks for it.

PauseAndReturn also checks the saved mark on both sides of the entry. Without the mark the state would begin a new match, and the later comparisons would fail in a confusing way. If the mark stayed set after the entry, the same match could be resumed from an old record. Both are EXPECT checks, because the function returns a model and googletest's ASSERT macros only work in functions that return void.

The second entry needs an empty screen. The fake keeps what it was last shown, so opponentName, diceVisible and bustedScore from the first entry would satisfy the checks even if the second entry showed nothing. The refusal test already deals with this by destroying the in-game element and registering a new one. I move those three statements into ReplaceScreen and call it from both places, so there is one description of what a reloaded scene looks like. The refusal test behaves as before.

Take DeterminingOrderComputer with its values: round 1, the computer active and first, totals 10 and 20. Today it is entered once, settles in AIThinking, and the test is over. In the new suite the model is then stored with the phase AIThinking, so the second entry starts from a different record than the first. It must again settle in AIThinking in round 1 with 10 and 20, with the same active side and the same open tiles, and without any roll on the new screen.

The second example is a bust. The player has tiles 3 to 12 shut, which is 75 points, a total of 10 and a roll of double six that is waiting for the decision. The only bust that the header names among the tests after the table is one without points. In the new test the match is paused and resumed before anything is pressed, and the offer must still be 75 with the total still 10. Pressing score must bring the total to 85.

Then the match is paused once more, now during the computer's turn. By this time the 75 points have been committed, and the tiles that earned them are still shut because the round goes on. This is where a double count would happen: a return that added them again would give 160, and one that lost them would give 10. The test expects 85 and also checks that the computer's total is still 20.

Timing needs some care with the computer's turn. AIThinking counts as settled, but the computer starts to roll soon afterwards, so the model has to be copied as soon as the phase is seen. Both tests call PauseAndReturn directly after the wait, with no extra frames between. After the entry, PauseAndReturn steps through the table's appearance in the same way as the first entry does, so the second wait starts under the same conditions. In the bust test I step a further half second before pressing, because a held screen drops the tap.

For the comparison I use two sources. Where the row states an outcome, namely phase, round, totals, dice and remainder, I compare with the row, so that a fault shared by both entries cannot hide. For the active side, the open tiles and the round scores, the row has no settled value, so I compare with the copy that PauseAndReturn returns. I leave the analytics list out, since a second entry may well send its own start event and this suite has no need to fix that.

Two smaller things follow. The lambda that names the rows would have to be written twice for two suites, so it becomes a function RowName and the existing instantiation keeps its prefix and its test names. The header comment has to mention the repeated pause, because it lists what the tests cover. No product code changes, and no existing check is removed or weakened.

@@ -2,8 +2,10 @@
  * Writes half-played matches into the save record, enters the in-game state and checks where each
  * match goes on. A row of the table supplies the saved model and the outcome expected of it. Save
  * turns a row into a model and stores it, Enter lets the state find it, and Settled tells when the
- * flow has come to rest so that the row can be compared. The tests after the table cover a bust
- * without points and records that must be refused.
+ * flow has come to rest so that the row can be compared. PauseAndReturn stores the match being
+ * played, leaves it and enters again; the rows still in play then have to settle in the same place
+ * a second time. The tests after the table cover a bust without points, a bust paused before and
+ * after it is scored, and records that must be refused.
  */
 #include "InGameFixture.h"
 
@@ -108,6 +110,20 @@
 };
 // clang-format on
 
+// The rows whose match is still being played once it has settled. A finished match has left for the
+// End Game state, so there is nothing to pause again.
+std::vector<ResumeRow> RowsStillInPlay() {
+    std::vector<ResumeRow> rows;
+    for (const ResumeRow& row : RESUME_ROWS) {
+        if (row.expected != E::GameOver) rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<ResumeRow>& info) {
+    return info.param.name;
+}
+
 class InGameResumeTest : public InGameFixture, public ::testing::WithParamInterface<ResumeRow> {
 public:
     // The totals start at 10 and 20 rather than zero, so a commit that is lost or done twice
@@ -139,6 +155,28 @@
         return PhaseIs(E::WaitingForRoll) || PhaseIs(E::WaitingForTileSelection) ||
                PhaseIs(E::WaitingForBustedDecision) || PhaseIs(E::AIThinking);
     }
+
+    // Stands for the scene being loaded anew: an empty screen takes the old one's place, so whatever
+    // it shows comes from the entry that follows.
+    void ReplaceScreen() {
+        ui->Destroy("in-game");
+        screen = std::make_shared<FakeInGameScreen>(bus);
+        ui->Register("in-game", screen, Kind::Screen);
+    }
+
+    // Pauses the match being played, leaves it and comes back to it; returns the model as stored.
+    // The record is written after leaving, so nothing the exit does can touch it.
+    MOXGameModel PauseAndReturn() {
+        MOXGameModel paused = Model();
+        Leave();
+        MOXSaveHelper::WriteToSaveData(paused, *record);
+        EXPECT_TRUE(repository->HasSavedGame());
+        ReplaceScreen();
+        Enter();
+        EXPECT_FALSE(repository->HasSavedGame()) << "the saved mark is cleared at every resume";
+        Step(FakeInGameScreen::APPEAR_SECONDS + 0.05);
+        return paused;
+    }
 };
 
 TEST_P(InGameResumeTest, APausedMatchContinuesWhereItStood) {
@@ -191,8 +229,45 @@
     EXPECT_EQ(Model().Opponent().TotalScore, row.expectedOpponentTotal);
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySavedPhase, InGameResumeTest, ::testing::ValuesIn(RESUME_ROWS),
-                         [](const ::testing::TestParamInfo<ResumeRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EverySavedPhase, InGameResumeTest, ::testing::ValuesIn(RESUME_ROWS), RowName);
+
+class InGameSecondResumeTest : public InGameResumeTest {};
+
+// The first resume may change the match before it settles, so the model it leaves is a save that no
+// row writes by hand. Pausing there and coming back must change nothing more.
+TEST_P(InGameSecondResumeTest, AResumedMatchPausedAgainStaysWhereItSettled) {
+    const ResumeRow& row = GetParam();
+    Save(row);
+    Enter();
+    Step(FakeInGameScreen::APPEAR_SECONDS + 0.05);
+    ASSERT_TRUE(StepUntil([&] { return Settled(); }, 5.0)) << ToString(Model().Phase);
+    const MOXGameModel paused = PauseAndReturn();
+    ASSERT_TRUE(StepUntil([&] { return Settled(); }, 5.0)) << ToString(Model().Phase);
+
+    EXPECT_EQ(matchmake->sequences, 0) << "no matchmaking for a resumed match";
+    EXPECT_EQ(screen->opponentName, "Quinn");
+    EXPECT_EQ(pause->model.get(), inGame->GameModel());
+    EXPECT_EQ(Model().Phase, row.expected);
+    EXPECT_EQ(Model().CurrentRound, row.expectedRound);
+    EXPECT_EQ(Model().Player().TotalScore, row.expectedPlayerTotal);
+    EXPECT_EQ(Model().Opponent().TotalScore, row.expectedOpponentTotal);
+    // The rows do not state these for the settled match, so the stored model is the measure.
+    EXPECT_EQ(Model().ActivePlayerIndex, paused.ActivePlayerIndex);
+    EXPECT_EQ(Model().Player().OpenTiles, paused.Player().OpenTiles);
+    EXPECT_EQ(Model().Opponent().OpenTiles, paused.Opponent().OpenTiles);
+    EXPECT_EQ(Model().Player().RoundScore, paused.Player().RoundScore);
+    EXPECT_EQ(Model().Opponent().RoundScore, paused.Opponent().RoundScore);
+    EXPECT_EQ(screen->rolls, 0);
+    if (row.diceShown) {
+        EXPECT_TRUE(screen->diceVisible);
+        EXPECT_EQ(std::pair(screen->dice1, screen->dice2), row.dice);
+    }
+    if (row.expectedRemaining >= 0) {
+        EXPECT_EQ(Model().RemainingDiceValue, row.expectedRemaining);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMatchInPlay, InGameSecondResumeTest, ::testing::ValuesIn(RowsStillInPlay()), RowName);
 
 using InGameResumeEdges = InGameResumeTest;
 
@@ -230,6 +305,28 @@
     EXPECT_EQ(Model().Player().TotalScore, 10);
 }
 
+// The shut tiles 3 to 12 are worth 75. They reach the total when the button is pressed, and neither
+// return may add them: one comes before the press, the other while the tiles are still shut.
+TEST_F(InGameResumeEdges, ABustPausedBeforeAndAfterScoringCommitsItsPointsOnce) {
+    Save({"", E::WaitingForBustedDecision, P, P, 1, THREE_TO_TWELVE, {}, 0, 0, {6, 6}, 0,
+          E::WaitingForBustedDecision, 1, true, 10, 20});
+    Enter();
+    Step(0.5);
+    ASSERT_TRUE(PhaseIs(E::WaitingForBustedDecision));
+    PauseAndReturn();
+    Step(0.5);
+    ASSERT_TRUE(PhaseIs(E::WaitingForBustedDecision));
+    EXPECT_EQ(screen->bustedScore, 75);
+    EXPECT_EQ(Model().Player().TotalScore, 10);
+    screen->PressScore();
+    ASSERT_TRUE(StepUntil([&] { return PhaseIs(E::AIThinking); }, 5.0));
+    EXPECT_EQ(Model().Player().TotalScore, 85);
+    PauseAndReturn();
+    ASSERT_TRUE(StepUntil([&] { return PhaseIs(E::AIThinking); }, 5.0));
+    EXPECT_EQ(Model().Player().TotalScore, 85);
+    EXPECT_EQ(Model().Opponent().TotalScore, 20);
+}
+
 // A match that cannot be resumed is dropped, and a new match starts with matchmaking.
 TEST_F(InGameResumeEdges, ASavedMatchInRoundZeroOrWithImpossibleValuesStartsANewMatch) {
     // The first entry replaces the whole save; the others damage one field of the valid one
@@ -256,9 +353,7 @@
         // the count before this entry.
         const int sequences = matchmake->sequences;
         if (inGame) Leave();
-        ui->Destroy("in-game");  // the scene was left: no rematch
-        screen = std::make_shared<FakeInGameScreen>(bus);
-        ui->Register("in-game", screen, Kind::Screen);
+        ReplaceScreen();  // the scene was left: no rematch
         Enter();
         EXPECT_FALSE(repository->HasSavedGame());
         ASSERT_TRUE(StepUntil([&] { return PhaseIs(E::WaitingForRoll); }, 10.0));
